The tests that compare fonts and procedural sprites prepared on a worker with those made in place look at very little. For the font they read two glyph fields at five codepoints. For the sprites they read three numbers of "Ring". A wrong quad, vertical texture coordinate or border elsewhere would pass. Please make the comparison cover the font's metrics, its glyphs over a broad run of codepoints, and each named procedural sprite in full. Preparing something that is already loaded should also be checked to leave it as it was, because today no check follows that call.

The font test bakes DejaVuSans in place, bakes it again through Font::Prepare, and compares the results. The atlas pixels are compared in full, which is good, but the glyph table that says where to find each letter is only sampled. The loop visits 0x41, 0x67, 0x416, 0x20AC and 0x2FFF, and reads HasGlyph, advance and u0. The fields x0, y0, x1, y1, v0, u1 and v1 are never compared, and neither are the scaled metrics. The sprite test is thinner still: the atlas pixels are compared, and then only Ring is looked at, through Tex, U0, V1 and BorderLeft.

The pixels alone cannot cover for this, because the numbers are separate data beside them. Suppose the glyph for 0x41 has u1 = 0.25 when baked in place and 0.5 when baked ahead, with the same pixels, advance and u0. The present loop passes, although the letter would be drawn with a stretched slice of the atlas. With all nine floats compared, the two lists differ at the seventh element and the test fails at codepoint 65. Likewise, if Heart came back from the worker with a Width of 32 instead of 64, no present check would even ask for Heart, whereas a walk over the sprite names fails on it.

I want the comparison written once per type, so I gather the floats of a Glyph or a Sprite into a std::vector<float> with two small overloads named Numbers. EXPECT_EQ on vectors prints both lists, so a failure still shows which field is off. The alternative of one EXPECT_EQ per field repeats nine or ten nearly identical lines per type, and it is easy to forget one there, which is how the present gap looks. An operator== on Glyph or Sprite would need the engine headers to change for a need that only the tests have. Exact float equality is right here, because both sides should come from the same calculation on the same input and the present checks already demand it.

For codepoints I walk from 0x20 to 0x2FFF inclusive. That range contains all five present samples, so no case is lost, and it spans Latin, Cyrillic and the common punctuation that the Font header promises. It also includes codepoints that the atlas lacks. For those GetGlyph returns the glyph of '?', so comparing the codepoint field as well checks that both fonts fall back to the same glyph. That matters because a fallback index set wrongly on one side is invisible if only HasGlyph is read.

A systematic error over some twelve thousand codepoints would flood the output, so the loop uses ASSERT_EQ and stops at the first difference, with the codepoint in the message. Stopping early skips the closing ClearCache, but the ASSERT_NE on the font has that effect already, and the sibling cases probably clear the cache themselves. The metrics are checked before the loop, at size 32, through Ascent and LineHeight next to AtlasSize.

For the sprites I keep the thirteen procedural names that the Sprite header documents in one constexpr array. The in-place sprites are collected before the cache is cleared. Holding shared pointers to them is safe, just as the test already holds ring across ClearCache. Each one is then compared by Name and by its ten floats, and its Tex must be the shared atlas, as is already required of Ring.

The headers also say that Prepare does nothing when the font is loaded or the atlas stands. The sprite test calls Prepare in that state with a comment saying so, but no expectation follows before the cache is cleared, so a needless redraw would go unnoticed. I keep the atlas pointer and require both it and the Ring sprite to be the same objects afterwards. The font gets the matching check: after another Prepare, Get must still return ahead. Pointer identity is the right thing to pin, since equal content would also be true of a second bake.

Nothing in the engine has to change for this. The types I use come through the headers already included, in the way the test already relies on them for std::vector and std::uint32_t. I leave DejaVuSans-Bold out, because its presence on every machine still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The procedural sprites, by the names Sprite.h lists.
+constexpr std::string_view kProcedural[] = {
+    "White", "RoundedRect", "Pill", "Circle", "Ring", "Star", "Check", "Cross", "ArrowLeft",
+    "ArrowRight", "Triangle", "Gem", "Heart"};
+
+// Every float of a glyph or a sprite, compared as one list so that a failure prints them all.
+std::vector<float> Numbers(const Glyph& g) {
+    return {g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance};
+}
+std::vector<float> Numbers(const Sprite& s) {
+    return {s.U0,     s.V0,         s.U1,           s.V1,          s.Width,
+            s.Height, s.BorderLeft, s.BorderBottom, s.BorderRight, s.BorderTop};
+}
+
 TEST(PrepareTest, AFontBakedAheadIsTheFontBakedInPlace) {
     Font::ClearCache();
     const auto inPlace = Font::Get("DejaVuSans");
@@ -23,11 +37,17 @@
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(Font::Get("DejaVuSans"), ahead);  // cached like any font
     EXPECT_EQ(ahead->AtlasTexture()->Pixels, inPlace->AtlasTexture()->Pixels);
-    for (std::uint32_t cp : {0x41u, 0x67u, 0x416u, 0x20ACu, 0x2FFFu}) {
-        EXPECT_EQ(ahead->HasGlyph(cp), inPlace->HasGlyph(cp)) << cp;
-        EXPECT_EQ(ahead->GetGlyph(cp).advance, inPlace->GetGlyph(cp).advance) << cp;
-        EXPECT_EQ(ahead->GetGlyph(cp).u0, inPlace->GetGlyph(cp).u0) << cp;
+    EXPECT_EQ(ahead->AtlasSize(), inPlace->AtlasSize());
+    EXPECT_EQ(ahead->Ascent(32), inPlace->Ascent(32));
+    EXPECT_EQ(ahead->LineHeight(32), inPlace->LineHeight(32));
+    // A codepoint the atlas lacks must fall back alike; the first difference ends the walk.
+    for (std::uint32_t cp = 0x20; cp <= 0x2FFF; ++cp) {
+        ASSERT_EQ(ahead->HasGlyph(cp), inPlace->HasGlyph(cp)) << cp;
+        ASSERT_EQ(ahead->GetGlyph(cp).codepoint, inPlace->GetGlyph(cp).codepoint) << cp;
+        ASSERT_EQ(Numbers(ahead->GetGlyph(cp)), Numbers(inPlace->GetGlyph(cp))) << cp;
     }
+    Font::Prepare("DejaVuSans");  // loaded already: nothing to do
+    EXPECT_EQ(Font::Get("DejaVuSans"), ahead);
     Font::ClearCache();
 }
 
@@ -50,18 +70,27 @@
 TEST(PrepareTest, SpritesDrawnAheadAreTheSpritesDrawnInPlace) {
     Sprites::ClearCache();
     const std::vector<std::uint8_t> inPlace = Sprites::Atlas()->Pixels;
-    const auto ring = Sprites::Get("Ring");
-    ASSERT_NE(ring, nullptr);
+    std::vector<std::shared_ptr<const Sprite>> drawnInPlace;
+    for (std::string_view name : kProcedural) {
+        drawnInPlace.push_back(Sprites::Get(name));
+        ASSERT_NE(drawnInPlace.back(), nullptr) << name;
+    }
     Sprites::ClearCache();
     Sprites::Prepare();
     const auto aheadRing = Sprites::Get("Ring");
     ASSERT_NE(aheadRing, nullptr);
     EXPECT_EQ(Sprites::Atlas()->Pixels, inPlace);
-    EXPECT_EQ(aheadRing->Tex, Sprites::Atlas());
-    EXPECT_EQ(aheadRing->U0, ring->U0);
-    EXPECT_EQ(aheadRing->V1, ring->V1);
-    EXPECT_EQ(aheadRing->BorderLeft, ring->BorderLeft);
+    for (std::size_t i = 0; i < drawnInPlace.size(); ++i) {
+        const auto ahead = Sprites::Get(kProcedural[i]);
+        ASSERT_NE(ahead, nullptr) << kProcedural[i];
+        EXPECT_EQ(ahead->Name, drawnInPlace[i]->Name);
+        EXPECT_EQ(ahead->Tex, Sprites::Atlas()) << kProcedural[i];
+        EXPECT_EQ(Numbers(*ahead), Numbers(*drawnInPlace[i])) << kProcedural[i];
+    }
+    const auto atlas = Sprites::Atlas();
     Sprites::Prepare();  // the atlas stands: nothing to do
+    EXPECT_EQ(Sprites::Atlas(), atlas);
+    EXPECT_EQ(Sprites::Get("Ring"), aheadRing);
     Sprites::ClearCache();
     Sprites::Prepare();
     Sprites::ClearCache();  // a job still running is waited for
